The x and y fields of the step form take a position only as typed text, so nudging a step by a pixel means retyping the number. Let Up and Down change a numeric coordinate by 1 pixel, and by 10 with Shift.

The event filter handles the context menu of a line and wheel events over a combo box, and its comment says that other events pass through. A key press in `mX` or `mY` therefore goes straight to the line edit, and a single-line `QLineEdit` has no numeric stepping of its own. With "120" in the x line, Up leaves "120" there today. Placing an indicator is a matter of small corrections, so typing each number again is awkward.

I handle the keys in the filter, because it already sees the events of the lines and already resolves `watched` to a `QLineEdit`. Replacing the two lines with spin boxes would be the obvious alternative, but the form passes coordinates as text, and an empty text or one that is no number must remain possible. A small helper, `stepCoordinate`, reads the text through `coordinate`, so it shares the program's idea of what a number is. It writes the result with `setText`, which emits `textChanged`. The form probably announces the new position from that signal just as it does for typing, which I still have to check.

With the new lines, "120" becomes "121" on Up and "110" on Shift+Down. Up increases the value in both lines, as in a spin box, even though a larger y probably lies further down the screen. An empty line gives `Tutorial::kNoCoordinate`, so the key passes through untouched, and so do arrows with Ctrl or Alt. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys.

The sentinel -9999 needs care: Down on "-9998" would produce a text that means no coordinate. The helper checks the new text with `coordinate` before writing it, so "-9998" stays. The sum is computed in `qint64`, so the largest `int` cannot overflow, and the same check should reject the result. A test should pin down both step sizes, a negative result such as "0" to "-1", the empty line, the stop at "-9998" and that the target line ignores these keys.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,26 @@
 bool hasTextOfItsOwn(const FormCell& cell)
 {
     return cell.kind == FormCell::Button || cell.kind == FormCell::CheckBox;
+}
+
+// Up and Down change the number in a coordinate's line by a pixel, with Shift by ten. Up counts up,
+// as in a spin box. False if the key or the text is not one for this.
+bool stepCoordinate(QLineEdit* line, const QKeyEvent* event)
+{
+    const bool isUp = event->key() == Qt::Key_Up;
+    // Some platforms count the arrow keys as part of the keypad.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isLarge = modifiers == Qt::ShiftModifier;
+    const int value = coordinate(line->text());
+    if ((!isUp && event->key() != Qt::Key_Down) || (modifiers && !isLarge)
+        || value == Tutorial::kNoCoordinate)
+        return false;
+    const int pixels = isLarge ? 10 : 1;
+    const QString text = QString::number(qint64(value) + (isUp ? pixels : -pixels));
+    // A step never ends at a text that means no coordinate.
+    if (coordinate(text) != Tutorial::kNoCoordinate)
+        line->setText(text);
+    return true;
 }
 
 } // namespace
@@ -274,6 +295,9 @@
         showMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == mX || watched == mY)
+        && stepCoordinate(line, static_cast<QKeyEvent*>(event)))
+        return true;
     // Scrolling the form must not change the box that comes below the cursor.
     const auto* box = qobject_cast<QComboBox*>(watched);
     // Every event other than a wheel event over an unfocused combo box passes through.
